The camera tests check points only in part. After a key selects a predefined view, the look-at point is compared on z alone, so a wrong height or sideways offset passes. The settled glide to the Pitcher View has the same gap, and its drawn eye is not compared there at all.

Please compare these points on all three axes. Also cover two further things: one frame of the glide moves each camera member 5 % of its remaining way, and the view matrix of each predefined view puts the eye at the origin with its look-at point straight ahead. Existing checks must stay at least as strict.

The loop over the predefined views presses a key and checks the view's name. It then compares the eye on x, y and z, but ends with a single comparison of `vLookAt.z`. Each case carries `c.lookAt` as a whole point, so its x and y are expectations that this loop leaves unused. The check at the end of the glide is similar: it looks at the drawn yaw and at `m_camSmoothed.vLookAt.z`, and says nothing about the other two axes or about the drawn eye.

This matters because the picture depends on the complete look-at point. Suppose a view's target look-at point is (0, 1.5, 0) where the case expects (0, 1, 0). The present comparison reads 0 against 0 on z and passes, although the camera aims half a metre too high. Comparing all axes with a tolerance of 1e-4 fails on y, where the difference is 0.5.

I want a small comparison helper, `ExpectVectorNear`, that takes two `Vector3` values and a tolerance and checks each axis separately. The alternative is to repeat three `EXPECT_NEAR` lines at each place, as the eye check does today, but that repetition makes it easy to write one axis and forget the others. The axes are streamed as "x", "y" and "z", so a failure says which one is wrong. Inside the helper every failure reports a source line of the helper, not the caller's, so the loops need a `SCOPED_TRACE` with the view's name, which also takes over from the `<< c.name` on the three eye checks.

No existing check may become weaker. The eye of the target keeps its tolerance of 0.01. The exact `EXPECT_EQ` on `vLookAt.z` stays beside the new comparison, because 1e-4 is looser than equality. In the glide, the comparison of z with the literal 18.44 also stays. The new checks there compare the drawn camera with `m_camTarget`, and without the literal they would not notice a target that is itself wrong.

The tolerances after the glide need some care, since the drawn camera only approaches its target. For the look-at point I use 1e-3, the same value the z check already uses, and z should have the longest way to go. The eye comes from `EyePosition`, which combines the orbit point, the angles and the distance, so several small remainders add up. I therefore allow 0.01 there, the tolerance the predefined views already use for the eye.

A settled camera does not show how each member moves in a single frame. `SmoothCamera` is declared to move every member 5 % of the remaining way, so one call on hand-picked values can pin that directly. Starting from a yaw of 1 with a target of 3, the result must be 1.1, and a distance of 10 with a target of 30 must become 11. The orbit point (1, 2, 3) with a target of (21, -18, 43) must become (2, 1, 5). The start is not zero, so moving by 5 % of the target instead of 5 % of the difference would be caught. The look-at point has equal y values in start and target, which pins that a member already at its target stays put.

For the matrices, `ViewMatrix` promises the view from the eye to `vLookAt`, and that can be tested without copying any matrix entries. The eye must map to the origin, and the look-at point must map to (0, 0, d), where d is the distance between the two points. Looping over `kPredefinedViews` applies this to all three views. I calculate d from the setting itself with the three-argument `std::hypot`, so the test carries no second copy of the view data. A tolerance of 1e-4 leaves room for single-precision rounding at distances of this scale, which is in the tens of metres at most.

The production code should need no change, because these expectations follow from what the camera functions declare. The look-at x and y values in the view cases have not been compared in this loop before, so they are the part to watch when the tests first run. If one disagrees, it has to be settled whether the case or the view is wrong, and the tolerance should not be widened to hide it.

@@ -28,6 +28,14 @@
   for (int j = 0; j < 4; ++j) r[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
   if (w) *w = r[3];
   return {r[0], r[1], r[2]};
+}
+
+// Compares all three axes, so that an error on one of them cannot go unnoticed. In a loop, the
+// caller says with SCOPED_TRACE which case it is.
+void ExpectVectorNear(const Vector3& got, const Vector3& expected, double tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(got.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(got.z, expected.z, tolerance) << "z";
 }
 
 TEST_F(KeysTest, HoldingUpStopsTheTargetPitchAtTheFloatNearestHalfPi) {
@@ -144,6 +152,10 @@
   // settled.
   EXPECT_NEAR(ws.m_camSmoothed.fYaw - 0.18f, 3.14159265f, 1e-3);
   EXPECT_NEAR(ws.m_camSmoothed.vLookAt.z, 18.44f, 1e-3);
+  // The other axes and the drawn eye arrive as well. The eye adds up what is left of several
+  // members, so it gets the wider tolerance.
+  ExpectVectorNear(ws.m_camSmoothed.vLookAt, ws.m_camTarget.vLookAt, 1e-3);
+  ExpectVectorNear(EyePosition(ws.m_camSmoothed), EyePosition(ws.m_camTarget), 0.01);
 }
 
 TEST_F(KeysTest, PredefinedViewsPutTheEyeWhereTheyShould) {
@@ -160,12 +172,11 @@
     Press('2');  // from somewhere else
     Press(c.key);
     EXPECT_EQ(ws.m_strViewName, c.name);
+    SCOPED_TRACE(c.name);
     // The eye is worked out from the target, which the key sets at once, so no frames have to be
     // smoothed first.
-    const Vector3 eye = EyePosition(ws.m_camTarget);
-    EXPECT_NEAR(eye.x, c.eye.x, 0.01) << c.name;
-    EXPECT_NEAR(eye.y, c.eye.y, 0.01) << c.name;
-    EXPECT_NEAR(eye.z, c.eye.z, 0.01) << c.name;
+    ExpectVectorNear(EyePosition(ws.m_camTarget), c.eye, 0.01);
+    ExpectVectorNear(ws.m_camTarget.vLookAt, c.lookAt, 1e-4);
     EXPECT_EQ(ws.m_camTarget.vLookAt.z, c.lookAt.z);
   }
 }
@@ -252,6 +263,29 @@
   EXPECT_EQ(proj.m[0][0], proj.m[1][1]);        // aspect 1
 }
 
+TEST(Camera, OneFrameOfTheGlideMovesEveryMemberFivePercentOfTheRemainingWay) {
+  // The start is not zero, so 5 % of the target instead of 5 % of the difference would fail.
+  CameraSetting smoothed = {1, 0.5f, 10, {1, 2, 3}, {4, 5, 6}};
+  const CameraSetting target = {3, -0.5f, 30, {21, -18, 43}, {-16, 5, 26}};
+  SmoothCamera(smoothed, target);
+  EXPECT_NEAR(smoothed.fYaw, 1.1f, 1e-5);
+  EXPECT_NEAR(smoothed.fPitch, 0.45f, 1e-5);
+  EXPECT_NEAR(smoothed.fDistance, 11, 1e-5);
+  ExpectVectorNear(smoothed.vEyeOffset, {2, 1, 5}, 1e-5);
+  ExpectVectorNear(smoothed.vLookAt, {3, 5, 7}, 1e-5);  // y is there already and stays
+}
+
+TEST(Camera, EveryPredefinedViewLooksFromItsEyeStraightAtItsLookAtPoint) {
+  for (const PredefinedView& p : kPredefinedViews) {
+    SCOPED_TRACE(std::string(p.name));
+    const Matrix view = ViewMatrix(p.setting);
+    const Vector3 eye = EyePosition(p.setting), at = p.setting.vLookAt;
+    const float distance = std::hypot(at.x - eye.x, at.y - eye.y, at.z - eye.z);
+    ExpectVectorNear(Apply(view, eye), {0, 0, 0}, 1e-4);
+    ExpectVectorNear(Apply(view, at), {0, 0, distance}, 1e-4);
+  }
+}
+
 TEST(Camera, ADegenerateLookAtGivesNoNaN) {
   // Eye and look-at point coincide, so the viewing direction has length zero, and normalizing it
   // by plain division would give 0/0, a NaN that spreads through the matrix.
